A level built in code can be written successfully and still fail to load. This happens with a base name that contains a path separator or a colon, or one so long that the world keeps only part of it. It also happens with a level file named like one of its companions, a text containing a double quote, and two types with frames whose names give the same archive entry, such as "Turf" and "turf". `Write` should refuse these levels with `RES_Fail` before it puts anything on disk, so that the mistake shows up where the level is made.

`Write` trusts whatever has been put into the builder. It updates heights and costs, then writes the files one after another, and the only errors it notices are those of the writers themselves. Several kinds of input get through these writers without trouble and still give files that do not belong together. The caller then sees `RES_Ok`, and the mistake only appears later, when the level is loaded.

The base name is the first case. The constructor copies it with `snprintf` into the fixed buffer `Built->BaseName`, while the companion files take their names from the uncut `BaseName` member. The buffer has `WORLD_NameSize` bytes, which is 128, so it holds at most 127 characters. With a name of 130 letters `a`, the level file records 127 of them, but the type library is written under all 130. A loader that starts from the recorded name looks for a file that does not exist.

A plain length limit would be too strict, though. `MakeFileName` takes the name only up to its first dot. A name of 130 characters that begins with `marsh.` gives `marsh.tls` whether it is cut or not, and such a level is consistent today. I therefore compare the file name made from the first 127 characters with the one made from the whole name, and refuse only when they differ.

Separators and colons are a separate matter. The world's reader documents that it refuses a base name that is not a plain file name, meaning one with a path separator or a drive. The builder writes such a name without complaint. Refusing a slash, a backslash or a colon in the builder applies the same rule at the moment the level is written.

The second case is the level file's own name. With base name `marsh` and level file `marsh.tls`, the present code writes the world state to that path, and then `WriteFile` puts the type library at the same path. The world state is gone and the result is still `RES_Ok`. I refuse a level file name that equals any of the four companion names, including the script under `scripts/`.

I make that comparison even when the level has no texts, no script or no frames. In that case nothing overwrites the level file, but the loader finds companions by their names and would probably take the level file for one of them. Checking the four names every time is simpler, and the answer does not depend on what else the builder holds. The comparison goes through `MakeEntryName`, which upper-cases ASCII letters and turns backslashes into slashes, so `MARSH.TLS` counts as `marsh.tls`. That suits the Windows-style paths the program uses.

The third case is the texts. `WriteTexts` puts a quote before and after each text and copies the characters between them as they are. The text `say "hi"` therefore comes out as `"say "hi""`, and nothing marks which quote is the closing one. The reader probably stops at the second quote, which would cut this text and upset the ones after it. Whether the text table knows any form of escape still has to be checked. I do not invent one here, because the reader would have to understand it too, so refusing is the safe answer.

The fourth case is the archive. Each type with frames gets an entry built from its name alone, and that name then passes through `MakeEntryName`. Types named `Turf` and `turf` both become `TURF/TURF.TGD`. The present loop calls `CreateEntry` twice with that name and does not compare the names, although its comment says that they must differ. A lookup by name can give only one set of frames, so at least one of the two types would get the wrong graphics or none.

I collect the normalised entry names in an `unordered_set` and refuse at the first one that is already there. Comparing the raw `Name` fields would miss the pair above, since those strings differ in case. Types without frames are left out, because they get no entry, so two of them may go on sharing a name. The check and `WriteArchive` must agree about which types count and what their entries are called. For that reason both now use `FramedType` and `FramesEntryName` instead of each spelling out the cast and the string.

In the same way, `Write` makes the four companion names once at its top, and both the comparison and the later writes use them. If the names were built separately for the check, a later change to one could silently leave the other behind. The resulting paths are the ones used today: `dir`, a slash, and the file name, with `scripts/` in front of the script's name.

All of this could also be refused earlier, in the constructor, `AddText` or `AddType`. The constructor has no result to report through and `AddText` returns nothing, so a refusal there would be silent. A null from `AddType` would also be wrong for a library that is built only in memory and never written, where two similar names do no harm. `Write` already returns a code and is the point at which the files have to agree, so the checks belong there.

They come before `UpdateHeights` and before the first `WriteFile`, so a refused level leaves the directory as it was. That differs from a failure in the middle of writing, where earlier files stay. The comment at the head of the file should say so. I use `RES_Fail` for every refusal, because `Write` already answers with it when a part cannot be built, and callers need no new code to handle.

Callers that build ordinary levels should notice nothing. The ones I know of use texts such as `Marsh` and `Generated`, and the benchmark numbers its type names, so none of them run into these rules. The cost is a short pass over the texts and the type library, which is small beside the writing itself.

A test should pin down both sides. `Turf` and `turf` with two frames each must give `RES_Fail` and leave an empty directory empty, while the same pair without frames must still be written. A base name of 127 letters must pass and one of 128 must fail, and the long name beginning with `marsh.` must pass. A text with a quote must be refused, and so must `marsh.tls` and `MARSH.TLS` as level files for base `marsh`.

@@ -4,13 +4,17 @@
  * up by id, and sides must exist before a relation between them can be stored. Writing brings the
  * map's derived heights and costs up to date, builds each binary part in a memory stream and puts
  * it on disk, stopping at the first failure. Files written before that failure stay where they
- * are.
+ * are. Before any of this, names and texts are checked: a level whose files would not fit together
+ * when they are read back is refused, and nothing of it reaches the disk.
  */
 #include "tools/level_builder/level_builder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "control/units/unit_mind.h"
 #include "engine/audio/sound_list.h"
@@ -58,6 +62,55 @@
   return ok ? RES_Ok : RES_Fail;
 }
 
+// The type as an object type when it has frames, else null. Only these types
+// get an entry in the level's archive.
+object_type *FramedType(base_type &t) {
+  auto *type = dynamic_cast<object_type *>(&t);
+  return type && type->Frames.Count() != 0 ? type : nullptr;
+}
+
+// The archive entry of a type's frames, in the form the archive keeps names.
+// It is made from the type's name alone.
+std::string FramesEntryName(const object_type &type) {
+  const std::string entry = std::string(type.Name) + "\\" + type.Name + ".tgd";
+  return MakeEntryName(entry.c_str());
+}
+
+// Whether a level of this base name finds its companion files again. The
+// world's reader takes plain file names only, without separator or drive.
+bool IsLoadableBaseName(const std::string &name) {
+  if (name.find_first_of("/\\:") != std::string::npos) return false;
+  // The world keeps the name cut to its buffer. A cut does no harm behind the first '.', where
+  // file names end anyway, so the file names are compared and not the lengths.
+  const std::string kept = name.substr(0, WORLD_NameSize - 1);
+  return MakeFileName(kept.c_str(), "tls") == MakeFileName(name.c_str(), "tls");
+}
+
+// Whether every text can stand between double quotes. The text file has no
+// way to write a quote inside a text.
+bool AreQuotableTexts(const std::vector<std::u16string> &texts) {
+  for (const std::u16string &text : texts)
+    if (text.find(u'"') != std::u16string::npos) return false;
+  return true;
+}
+
+// Whether each type with frames has an archive entry to itself. Names that
+// differ only in the case of ASCII letters share one.
+bool HaveOwnEntries(type_library &types) {
+  std::unordered_set<std::string> taken;
+  for (base_type &t : types.TypeList) {
+    const object_type *type = FramedType(t);
+    if (type && !taken.insert(FramesEntryName(*type)).second) return false;
+  }
+  return true;
+}
+
+// Whether two paths below the level's directory name one file, whatever the
+// case of their ASCII letters and the kind of their slashes.
+bool SameFileName(const std::string &a, const std::string &b) {
+  return MakeEntryName(a.c_str()) == MakeEntryName(b.c_str());
+}
+
 } // namespace
 
 // Timers is declared before Built, so it exists when the world is handed it and is destroyed after
@@ -66,7 +119,7 @@
     : BaseName(baseName ? baseName : ""),
       Built(std::make_unique<world>(world_services{Timers}, sizeX, sizeY, sizeZ)) {
   // The world's fixed buffer may cut a long name short; the file names in Write come from the
-  // uncut BaseName member.
+  // uncut BaseName member. Write refuses a name for which the two give different files.
   std::snprintf(Built->BaseName, sizeof Built->BaseName, "%s", BaseName.c_str());
   Built->UnitControls = std::make_unique<unit_minds>();
 }
@@ -185,6 +238,18 @@
 }
 
 int level_builder::Write(const std::string &dir, const char *levelFile) {
+  // The companion files, as paths below dir.
+  const std::string typesFile = MakeFileName(BaseName.c_str(), "tls");
+  const std::string textsFile = MakeFileName(BaseName.c_str(), "txt");
+  const std::string scriptFile = "scripts/" + MakeFileName(BaseName.c_str(), "lua");
+  const std::string archiveFile = MakeFileName(BaseName.c_str(), "arh");
+  // Nothing is on disk yet, so a level refused here leaves dir as it was.
+  if (!IsLoadableBaseName(BaseName) || !AreQuotableTexts(Texts) || !HaveOwnEntries(Built->Types))
+    return RES_Fail;
+  // The level file may not take a companion's name, even that of a companion this level lacks: the
+  // loader looks for companions by name and would come upon the level file.
+  for (const std::string &companion : {typesFile, textsFile, scriptFile, archiveFile})
+    if (SameFileName(levelFile, companion)) return RES_Fail;
   const rect2d all(Built->Bounds.x0, Built->Bounds.y0, Built->Bounds.x1, Built->Bounds.y1);
   Built->UpdateHeights(all);
   Built->UpdateMoveCosts(all);
@@ -200,16 +265,16 @@
   std::string types;
   if (r == RES_Ok && !WrittenBytes(types, [&](file_stream &f) { return Built->Types.Write(f); }))
     r = RES_Fail;
-  if (r == RES_Ok) r = WriteFile(dir + "/" + MakeFileName(BaseName.c_str(), "tls"), types);
+  if (r == RES_Ok) r = WriteFile(dir + "/" + typesFile, types);
   // Without texts no file is made, and one already in dir is left alone.
-  if (r == RES_Ok && !Texts.empty()) r = WriteTexts(dir + "/" + MakeFileName(BaseName.c_str(), "txt"));
+  if (r == RES_Ok && !Texts.empty()) r = WriteTexts(dir + "/" + textsFile);
   if (r == RES_Ok && HasScript) {
     // The answer is not looked at, as the directory may exist already; if it cannot be used,
     // writing the script fails and reports it.
     platform::HostMakeDirectory((dir + "/scripts").c_str());
-    r = WriteScript(dir + "/scripts/" + MakeFileName(BaseName.c_str(), "lua"));
-  }
-  if (r == RES_Ok) r = WriteArchive(dir + "/" + MakeFileName(BaseName.c_str(), "arh"));
+    r = WriteScript(dir + "/" + scriptFile);
+  }
+  if (r == RES_Ok) r = WriteArchive(dir + "/" + archiveFile);
   return r;
 }
 
@@ -222,6 +287,8 @@
     bytes += static_cast<char>(c >> 8);
   };
   unit(0xFEFF);
+  // Write has checked that no text holds a double quote, so the quotes put here are the only ones
+  // in the file.
   for (const std::u16string &text : Texts) {
     unit(u'"');
     for (char16_t c : text)
@@ -244,18 +311,17 @@
   // as success.
   bool any = false;
   for (base_type &t : Built->Types.TypeList)
-    if (auto *type = dynamic_cast<object_type *>(&t); type && type->Frames.Count()) any = true;
+    if (FramedType(t)) any = true;
   if (!any) return RES_Ok;
   archive out(path.c_str());
   for (base_type &t : Built->Types.TypeList) {
-    auto *type = dynamic_cast<object_type *>(&t);
-    if (!type || type->Frames.Count() == 0) continue;
+    object_type *type = FramedType(t);
+    if (!type) continue;
     std::string bits;
     if (!WrittenBytes(bits, [&](file_stream &f) { return type->Frames.WriteBits(&f); })) return RES_Fail;
-    // The entry is named after the type alone, so types with frames need names that differ.
-    const std::string entry = std::string(type->Name) + "\\" + type->Name + ".tgd";
-    archive_entry *e =
-        out.CreateEntry(MakeEntryName(entry.c_str()).c_str(), static_cast<unsigned>(bits.size()), true);
+    // The entry is named after the type alone; Write has checked that no two types share one.
+    const std::string entry = FramesEntryName(*type);
+    archive_entry *e = out.CreateEntry(entry.c_str(), static_cast<unsigned>(bits.size()), true);
     if (!e || !out.WriteEntry(e, bits.data(), static_cast<unsigned>(bits.size()))) return RES_Fail;
   }
   return out.Flush() ? RES_Ok : RES_NoFile;
